The "is not supported" error for a wave format works out whether the format has a common name by examining the wording of the name text. Rewording the fallback text would silently garble the message. Base the decision on the tag itself, leaving all messages unchanged.

Unsupported asks FormatTagName for a string and then calls name.rfind("sound format", 0) to find out whether that string is a real name or the numeric fallback. FormatTagName knows the answer when its switch either matches a case or reaches default, but it returns only text, so Unsupported has to recover the fact from a prefix. The literal in Unsupported and the snprintf format in FormatTagName must therefore agree, and nothing in the code enforces that. If someone shortened the fallback to "format 0x%04X", the message would become "format 0x1234 sound is not supported".

I want the switch to answer the question directly. A file-local function, CommonTagName, keeps the existing cases and returns nullptr from default. FormatTagName returns that name when there is one and otherwise formats the number as it does today. Unsupported sets named by comparing the result of CommonTagName with nullptr. Changing FormatTagName to return an optional value would also work, but it is declared in the header and returns std::string there, so its signature should stay. Sharing the prefix as a constant would keep the two places in step, yet it would still deduce a fact about the tag from its text.

Unsupported stands above the switch, so CommonTagName needs a declaration ahead of it. The switch then belongs inside the anonymous namespace, which has to close after it instead of before it. The cases can stay where they are.

The results do not change. For tag 0xF1AC, the name is "FLAC", the prefix search does not return 0, and the message is "FLAC sound is not supported". With the new lines, CommonTagName returns "FLAC", so named is true and the text is the same. For 0x1234, the present code finds the prefix at 0, while the new code gets nullptr; both give "sound format 0x1234 is not supported". A test should pin down those two messages, along with FormatTagName's result for both tags.

@@ -49,11 +49,14 @@
 
 [[noreturn]] void Damaged(const std::string& what) { throw WaveError("the wave's format chunk is damaged: " + what); }
 
+// The common name of a format tag, or nullptr for a tag without one.
+const char* CommonTagName(uint16_t tag);
+
 [[noreturn]] void Unsupported(uint16_t tag) {
   const std::string name = FormatTagName(tag);
-  // A name starting with "sound format" means the tag has no common name. The message then reads
-  // "sound format 0x1234 is not supported" rather than "GSM 6.10 sound is not supported".
-  const bool named = name.rfind("sound format", 0) != 0;
+  // Without a common name the message reads "sound format 0x1234 is not supported" rather than
+  // "GSM 6.10 sound is not supported".
+  const bool named = CommonTagName(tag) != nullptr;
   throw WaveError(name + (named ? " sound" : "") + " is not supported");
 }
 
@@ -71,9 +74,7 @@
   return static_cast<uint16_t>(data1);
 }
 
-}  // namespace
-
-std::string FormatTagName(uint16_t tag) {
+const char* CommonTagName(uint16_t tag) {
   switch (tag) {
     case 0x0002: return "MS ADPCM";
     case 0x0011: return "IMA ADPCM";
@@ -86,8 +87,14 @@
     case 0x0065: return "G.722 ADPCM";
     case 0x00FF: return "AAC";
     case 0xF1AC: return "FLAC";
-    default: break;
-  }
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+std::string FormatTagName(uint16_t tag) {
+  if (const char* name = CommonTagName(tag)) return name;
   char text[32];
   std::snprintf(text, sizeof text, "sound format 0x%04X", static_cast<unsigned>(tag));
   return text;
